The tests for the byte-level rules of table files check most rules only at a few sample points. A mistake just beside a checked value could go unnoticed: in a stored length, in a neighbouring bit pair, in a size one byte off, or in a flag used alone. These files outlive the program, so such a mistake would misread existing tables.

Please extend the tests to cover the full range of stored elements, the independence of bit pairs, each numbering flag alone, larger types and small pawn types, near-miss file sizes, and unusual flag bytes. Existing checks must stay, and the program itself must not change.

The rules under test describe a file format, so a mistake in them does not end with the run that makes it. A table written under one rule and read under another gives wrong answers without any visible failure. The present checks state each rule correctly, but they mostly do so at hand-picked values. I want the tests to reach the places where a rule switches from one side to the other, and to vary one condition at a time.

The word elements show the pattern. The present checks take 545, which gives 1089, then 32767, which gives 65533, and then the three unknown words 32768, 32769 and 65535. Those are good points to pick, but a special case for some other value in between would pass. The whole range has only 65536 values and the conversion is a line of arithmetic, so trying all the nonzero ones is cheap. I do the same for the bytes, from 1 up to the one below `kUnknownElement`.

In those loops I compute the expected value as `2 * element - 1` in `int`. That way the expectation cannot wrap around in 16 bits together with the code under test. Word 32767 expects 65533, and word 32768 expects `kUnknownHalfMoves`. I use `ASSERT_EQ` and not `EXPECT_EQ` there, because a broken rule would otherwise print thousands of nearly identical failures. The first failing element is enough to find the mistake.

The bit pair checks read back what a few calls have put into one array. Pair 6 gives 3, and pair 2, which nobody touches, gives 0. That fixes the order of the pairs, but it does not try each value in each place. A shift that spills into a neighbour for one particular combination could slip through. I therefore put the values 0 to 3, one at a time, into each of the twelve pairs of three zeroed bytes and read all twelve pairs back.

With value 3 at index 4, for example, the new check expects 3 at index 4 and 0 at indices 3 and 5, so a leak across the byte boundary shows at once. The opposite direction matters too, because `AddToBitPair` only adds bits. A byte of `0xff` has to stay `0xff` when 0 is added to each of its four pairs. An implementation that overwrote the pair would still pass the new checks on zeroed bytes, and only this one and the present check that adds 1 and then 2 to pair 6 would catch it.

For the element size, the present checks compare "QRr" and "QRrb" under the wide flag, and "QRrb" under the two other flags. Nothing there has more than four letters, and nothing combines the wide flag with the others. I add "QRrbn" with the wide flag, which has to give 2, and "QPPp" with all three flags set, which also has to give 2. "PPp" is the interesting small type, because it uses bit data like the larger ones but has only three letters. Its elements have to stay at one byte even when the wide flag is set.

The numbering checks near the end use "Qp" with flag 2 alone, where the pawn counts 64 squares and no groups are used. I want a type with two equal pawns numbered without any flag and with flag 1 alone. For "QPPp" without flags, the size has to be 32 * 64 * 64 * 64 * 64 * 64, which is 34359738368. With `kFlagPawnRanks48` alone, the three pawn factors become 48 and the size is 14495514624. In that second case I also check that the combinations stay off and that `FlagsOf` with wide elements gives 5, which is 1 plus 4.

The combinations also deserve a case without pawns, because their factor then comes from 64 squares and not from 48. For "QQrr" with flag 2, each pair of equal pieces is one of C(64,2) = 2016 placements. The size is therefore 10 * 64 * 2016 * 2016, or 2601123840. I write the product in the test and not the result, since the factors tell the reader where the number comes from. I leave out flag 2 alone on a type with a group of pawns. I would have to check first how a group of pawns counts its squares when the 48-square flag is missing, and I do not want to pin a guess.

The form of a plain file depends on an exact size, so near misses matter most there. The present checks for `six` use its element count and the double of it, with flag 4 on and off. I add the quarter size, which has to be `BitData`, and then one byte less and one byte more around both the full count and the quarter. All four of those neighbours have to be `Wrong`. A file cut by a single byte is the damage this function exists to notice.

The double size also needs its counterparts. Today, twice the count with flag 4 is `Elements` for `six`, but nothing says what happens when the flag is missing or when the type is too small for it. Under the new checks, twice the count is `Wrong` for `six` with flags 0, and also for "QRr" with flag 4. If the double width were ever given without the flag, or the flag honoured for every type, one of these two checks would fail.

A size can also be wrong because the file was numbered under other flags. I show this with "Qp": with 64 pawn squares it has 32 * 64 * 64 * 64 = 8388608 elements, and with 48 it has 6291456. Neither number is a quarter of the other, so an accidental `BitData` answer cannot hide the mismatch. The file of the old numbering has to match its own indexing and be `Wrong` for the new one, and the reverse mismatch has to be `Wrong` as well.

For bit data, the comment says which of the checked types use it, and it has to change with the wider set of types. I add "QRrbn" and "PPPp" on the side that uses it, and "Ppp", "QPp", "Pp" and "P" on the side that does not. "Ppp" is the most valuable one, because it has the same number of pawns as "PPp" with the colours exchanged. A rule that asked only for three pawns of both colours would accept it by mistake. I loop over the small types and print the type on failure.

Finally, the flags byte is read from a file, and the present checks cover the value 3, an empty file and a missing one. A single zero byte has to give 0 and not `std::nullopt`, since a file without flags differs from a file without contents. I write it with `std::string(1, '\0')`, because a literal would end at its first zero and produce an empty file. A byte of `0xff` has to give 255, which guards against mistaking it for the end of the file. The test needs `<string>` for this, and I include `<cstdint>` as well because the file names the fixed-width integers directly.

@@ -6,7 +6,9 @@
 #include "globalregister/precalc_format.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/temporary_folder.h"
 
@@ -30,6 +32,17 @@
         EXPECT_EQ(HalfMovesOfWord(word), 65535) << word;
 }
 
+TEST(PrecalcFormat, TheRuleHoldsForAllElements) {
+    // Every byte and every word but 0 is tried, so that no value between the samples above can be
+    // an exception. The expected lengths are computed in int, where nothing wraps around.
+    for (int element = 1; element < kUnknownElement; ++element)
+        ASSERT_EQ(HalfMovesOfByte(static_cast<std::uint8_t>(element)), 2 * element - 1) << element;
+    for (int element = 1; element <= 65535; ++element) {
+        const int nExpected = element < kFirstUnknownWord ? 2 * element - 1 : kUnknownHalfMoves;
+        ASSERT_EQ(HalfMovesOfWord(static_cast<std::uint16_t>(element)), nExpected) << element;
+    }
+}
+
 TEST(PrecalcFormat, FourPairsAByteLowestFirst) {
     std::array<std::uint8_t, 2> data{};
     // Pair i lives in byte i / 4 at bits 2 * (i % 4), and adding ORs the value in. Pair 6 gets 1
@@ -47,12 +60,34 @@
     EXPECT_EQ(BitPair(data.data(), 6), 3);
 }
 
+TEST(PrecalcFormat, APairLeavesTheOthersAlone) {
+    // Each value goes into each pair of three empty bytes, and all twelve pairs are read back.
+    for (std::uint64_t index = 0; index < 3 * kPairsOfAByte; ++index) {
+        for (std::uint8_t value = 0; value <= 3; ++value) {
+            std::array<std::uint8_t, 3> data{};
+            AddToBitPair(data.data(), index, value);
+            for (std::uint64_t other = 0; other < 3 * kPairsOfAByte; ++other)
+                ASSERT_EQ(BitPair(data.data(), other), other == index ? value : 0) << index << ' ' << other;
+        }
+    }
+    // Adding clears nothing: a full byte stays full.
+    std::array<std::uint8_t, 1> full{0xff};
+    for (std::uint64_t index = 0; index < kPairsOfAByte; ++index)
+        AddToBitPair(full.data(), index, 0);
+    EXPECT_EQ(full[0], 0xff);
+}
+
 TEST(PrecalcFormat, WideElementsAreForTypesOfFourMenAndMore) {
     // The wide flag gives two-byte elements to "QRrb", four letters, but not to "QRr"; without
     // that flag, elements stay one byte.
     EXPECT_EQ(ElementSize(TPositionIndexing("QRr"), kFlagWideElements), 1u);
     EXPECT_EQ(ElementSize(TPositionIndexing("QRrb"), kFlagWideElements), 2u);
     EXPECT_EQ(ElementSize(TPositionIndexing("QRrb"), kFlagPawnRanks48 | kFlagCombinations), 1u);
+    // Five letters are wide too, and the other flags do not disturb the wide one. "PPp" has bit
+    // data like the larger types, but with three letters its elements stay one byte.
+    EXPECT_EQ(ElementSize(TPositionIndexing("QRrbn"), kFlagWideElements), 2u);
+    EXPECT_EQ(ElementSize(TPositionIndexing("QPPp"), kFlagPawnRanks48 | kFlagCombinations | kFlagWideElements), 2u);
+    EXPECT_EQ(ElementSize(TPositionIndexing("PPp"), kFlagPawnRanks48 | kFlagWideElements), 1u);
 }
 
 TEST(PrecalcFormat, FlagsMakeTheNumbering) {
@@ -77,6 +112,24 @@
     EXPECT_FALSE(old.bUseCombinations);
 }
 
+TEST(PrecalcFormat, EachNumberingFlagWorksAlone) {
+    // Without flags the three pawns of "QPPp" count 64 squares each, with flag 1 alone 48 each, and
+    // the two white ones are no group in either case.
+    TPositionIndexing plain("QPPp");
+    ASSERT_TRUE(ApplyFlags(plain, 0));
+    EXPECT_EQ(plain.GetSize(), 32ull * 64 * 64 * 64 * 64 * 64);
+    TPositionIndexing ranks("QPPp");
+    ASSERT_TRUE(ApplyFlags(ranks, kFlagPawnRanks48));
+    EXPECT_EQ(ranks.GetSize(), 32ull * 64 * 64 * 48 * 48 * 48);
+    EXPECT_FALSE(ranks.bUseCombinations);
+    EXPECT_EQ(FlagsOf(ranks, true), 5);
+    // 2016 is C(64,2), the unordered placements of two equal figures.
+    TPositionIndexing groups("QQrr");
+    ASSERT_TRUE(ApplyFlags(groups, kFlagCombinations));
+    EXPECT_TRUE(groups.bUseCombinations);
+    EXPECT_EQ(groups.GetSize(), 10ull * 64 * 2016 * 2016);
+}
+
 TEST(PrecalcFormat, PlainFilesAreKnownByTheirSize) {
     const TPositionIndexing five("QRr");
     // A plain file matches when its size is the element count, or a quarter of it for bit pairs;
@@ -94,9 +147,36 @@
     EXPECT_EQ(PlainFormOf(six, 0, six.GetSize()), EPlainForm::Elements);
 }
 
+TEST(PrecalcFormat, NearlyRightSizesAreWrong) {
+    const TPositionIndexing six("QRrb");
+    const std::uint64_t nElements = six.GetSize();
+    EXPECT_EQ(PlainFormOf(six, 0, nElements / kPairsOfAByte), EPlainForm::BitData);
+    // One byte less or more fits neither form.
+    for (const std::uint64_t nSize : {nElements, nElements / kPairsOfAByte}) {
+        EXPECT_EQ(PlainFormOf(six, 0, nSize - 1), EPlainForm::Wrong) << nSize;
+        EXPECT_EQ(PlainFormOf(six, 0, nSize + 1), EPlainForm::Wrong) << nSize;
+    }
+    // The double size needs both the wide flag and a type that honours it.
+    const TPositionIndexing five("QRr");
+    EXPECT_EQ(PlainFormOf(six, 0, nElements * 2), EPlainForm::Wrong);
+    EXPECT_EQ(PlainFormOf(five, 4, five.GetSize() * 2), EPlainForm::Wrong);
+    // A file numbered with 64 pawn squares does not pass for one with 48, nor the other way round.
+    TPositionIndexing squares64("Qp");
+    ASSERT_TRUE(ApplyFlags(squares64, 0));
+    TPositionIndexing squares48("Qp");
+    ASSERT_TRUE(ApplyFlags(squares48, 1));
+    EXPECT_EQ(PlainFormOf(squares64, 0, squares64.GetSize()), EPlainForm::Elements);
+    EXPECT_EQ(PlainFormOf(squares48, 1, squares64.GetSize()), EPlainForm::Wrong);
+    EXPECT_EQ(PlainFormOf(squares64, 0, squares48.GetSize()), EPlainForm::Wrong);
+}
+
 TEST(PrecalcFormat, BitDataIsForSixMenAndOneSmallerType) {
-    // Of the types checked, bit data is used by four letters and by "PPp", but not by "PPP", "QRr"
-    // or a custom type.
+    // Of the types checked, bit data is used by those of four and five letters and by "PPp", but not
+    // by "Ppp", which has the colours exchanged, by other small types or by a custom type.
+    EXPECT_TRUE(UsesBitData(TPositionIndexing("QRrbn")));
+    EXPECT_TRUE(UsesBitData(TPositionIndexing("PPPp")));
+    for (const char* type : {"Ppp", "QPp", "Pp", "P"})
+        EXPECT_FALSE(UsesBitData(TPositionIndexing(type))) << type;
     EXPECT_TRUE(UsesBitData(TPositionIndexing("QRrb")));
     EXPECT_TRUE(UsesBitData(TPositionIndexing("PPp")));
     EXPECT_FALSE(UsesBitData(TPositionIndexing("PPP")));
@@ -112,6 +192,11 @@
     EXPECT_EQ(ReadFlags(folder.Path() / "table"), 3);
     EXPECT_EQ(ReadFlags(folder.Path() / "empty"), std::nullopt);
     EXPECT_EQ(ReadFlags(folder.Path() / "missing"), std::nullopt);
+    // A zero byte is a value and not an absence, and 255 is not taken for the end of the file.
+    folder.Write("zero", std::string(1, '\0'));
+    folder.Write("high", "\xff\x01");
+    EXPECT_EQ(ReadFlags(folder.Path() / "zero"), 0);
+    EXPECT_EQ(ReadFlags(folder.Path() / "high"), 255);
 }
 
 TEST(PrecalcFormat, WarningAboutTheSize) {
